Strings in SWF 6 and later movies are decoded as strict UTF-8. A character outside the Basic Multilingual Plane, such as an emoji, can also be stored as its two UTF-16 surrogates, each written as a three-byte sequence. Today such a character comes out as replacement characters, so the text is lost. A high surrogate directly followed by a low one in this form should decode to the character the two stand for. Unpaired surrogates, ordinary UTF-8 and the strings of movies before version 6 should decode as they do now.

`decodeSwfString` passes the bytes of a version 6 or later string straight to `QString::fromUtf8`. That is right for well-formed UTF-8, but a character above U+FFFF has a second form that turns up in practice. Software that holds text as UTF-16 and encodes each code unit on its own writes the high and the low surrogate as two three-byte sequences, six bytes in place of the usual four. ActionScript strings are sequences of UTF-16 units, so some authoring tools probably produce exactly this.

Strict UTF-8 forbids encoded surrogates, so `fromUtf8` treats those six bytes as errors and puts U+FFFD in their place. Nothing in the resulting `QString` says which character was meant. Two different emoji probably even become equal strings, which matters wherever a string is compared and not just drawn. The information is still intact in the bytes, so the decoder is the last place where it can be recovered.

Take the bytes ED A0 BD ED B8 80 with `swfVersion` 6. ED A0 BD is the high surrogate D83D and ED B8 80 is the low surrogate DE00, which together mean U+1F600. The present code returns only replacement characters for them. With the new code, the high half contributes 0x3D and the low half 0x200, so the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. That value is written as F0 9F 98 80, and `fromUtf8` turns those four bytes into the right character.

Recognising a pair is safe, because no valid UTF-8 string contains one. The byte 0xED can only be a lead byte, and in valid text the byte after it lies between 0x80 and 0x9F. A second byte of 0xA0 to 0xAF marks a high surrogate, and 0xB0 to 0xBF marks a low one. The Korean syllable U+D55C, stored as ED 95 9C, shows the difference: it shares the lead byte, but 0x95 fails both tests, so its bytes are copied unchanged and it decodes as it does today.

I considered decoding piece by piece: run `fromUtf8` on the stretch before each pair, append the character, then continue after it. The trouble is that `fromUtf8` drops a byte order mark at the start of its input, so a mark right after a pair would disappear merely because a new piece begins there. Malformed sequences next to a cut would also need thought. Rewriting the bytes into ordinary UTF-8 first and decoding once avoids both questions, and it leaves all error handling with Qt, where it already is.

Another option is to send strings that fail as UTF-8 to `decodeLegacyText`. I reject that, because it would change the result for every malformed string and not just this form, and a code page cannot express these characters anyway. Movies before version 6 keep going to `decodeLegacyText` with the same bytes as before, since choosing an encoding for them is that function's job.

Unpaired halves need a decision. A high surrogate with no low one directly after it, a low one by itself, and two halves in the wrong order do not name a character, so I copy their bytes and let `fromUtf8` replace them as now. The scan moves one byte at a time past anything that is not a pair, so a stray high surrogate followed by a complete pair still yields the pair's character. A string that ends inside the second half is shorter than the six bytes a pair needs, so the length check keeps the code from looking past the end.

The rewrite needs a `QByteArray`, and most strings should not pay for that copy. A search for 0xED decides first: without that byte there can be no surrogate, and the original view goes to `fromUtf8` just as it does today. This path also covers the empty string, whose result therefore cannot change. Text that does contain 0xED, such as much Korean, costs one extra copy of a short string, which I accept.

`ByteReader::string` benefits without any change to its logic. None of the six bytes is zero, so the search for the terminator is unaffected, and `pos_` advances by the stored length and not by the decoded one. I want a comment there saying so, because the two lengths now differ in one more way. Font parsing and text field parsing also call `decodeSwfString` directly, so they get the same result with no work of their own.

Tests should pin down the six-byte example at version 6, both alone and between ASCII letters, and through `string` with a following byte to prove the position. They should also check that the four-byte form gives an equal string, that U+D55C survives, and that a lone high surrogate followed by a letter still gives replacement characters and then the letter. The highest pair, ED AF BF ED BF BF, should give U+10FFFF, which confirms the arithmetic at its upper end.

@@ -1,14 +1,66 @@
 /*
  * Each read first asks need() whether enough bytes remain, so a failed read leaves the position
  * where it was and its error names the absolute offset; multi-byte values are little-endian.
+ * Strings from version 6 on are UTF-8, in which a character above U+FFFF may also be stored as its
+ * two UTF-16 surrogates of three bytes each.
  */
 #include "swf/io/ByteReader.h"
 
 #include "swf/io/LegacyText.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace swf {
+
+namespace {
+
+// A surrogate written like any other UTF-8 character takes three bytes: 0xED, then 0xA0-0xAF for
+// a high or 0xB0-0xBF for a low one, then a continuation byte. Valid UTF-8 never has these.
+constexpr std::uint8_t kSurrogateLead = 0xED;
+constexpr std::uint8_t kHighSurrogate = 0xA0;
+constexpr std::uint8_t kLowSurrogate = 0xB0;
+constexpr std::size_t kSurrogateSize = 3;
+constexpr std::size_t kPairSize = 2 * kSurrogateSize;
+
+bool isSurrogate(std::span<const std::uint8_t> bytes, std::uint8_t kind) {
+    return bytes[0] == kSurrogateLead && (bytes[1] & 0xF0) == kind && (bytes[2] & 0xC0) == 0x80;
+}
+
+bool startsWithPair(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kPairSize && isSurrogate(bytes, kHighSurrogate) &&
+           isSurrogate(bytes.subspan(kSurrogateSize), kLowSurrogate);
+}
+
+// The character of the pair that `bytes` starts with; each half carries ten bits of it.
+char32_t pairCharacter(std::span<const std::uint8_t> bytes) {
+    const char32_t high = (char32_t(bytes[1] & 0x0F) << 6) | char32_t(bytes[2] & 0x3F);
+    const char32_t low = (char32_t(bytes[4] & 0x0F) << 6) | char32_t(bytes[5] & 0x3F);
+    return 0x10000 + ((high << 10) | low);
+}
+
+// `bytes` with each surrogate pair rewritten as the four-byte UTF-8 of its character. All other
+// bytes, unpaired surrogates included, are copied as they are.
+QByteArray joinSurrogatePairs(std::span<const std::uint8_t> bytes) {
+    QByteArray utf8;
+    utf8.reserve(static_cast<qsizetype>(bytes.size()));
+    while (!bytes.empty()) {
+        if (!startsWithPair(bytes)) {
+            utf8.append(static_cast<char>(bytes.front()));
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        const char32_t c = pairCharacter(bytes);
+        utf8.append(static_cast<char>(0xF0 | (c >> 18)));
+        utf8.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        utf8.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        utf8.append(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes = bytes.subspan(kPairSize);
+    }
+    return utf8;
+}
+
+}  // namespace
 
 Result<void> ByteReader::need(std::size_t count) const {
     if (count > remaining()) return std::unexpected(error(QStringLiteral("unexpected end of data")));
@@ -71,7 +123,8 @@
     // Without a terminator before the end, the position stays put.
     if (end == tail.end()) return std::unexpected(error(QStringLiteral("unterminated string")));
     const auto length = static_cast<std::size_t>(end - tail.begin());
-    // Skips the terminator too, so the next read starts after it.
+    // Skips the terminator too, so the next read starts after it. `length` counts stored bytes,
+    // whatever the decoding joins.
     pos_ += length + 1;
     return decodeSwfString(tail.first(length), swfVersion);
 }
@@ -88,7 +141,11 @@
 QString decodeSwfString(std::span<const std::uint8_t> bytes, int swfVersion) {
     const QByteArrayView view(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     // Version 6 and later is UTF-8; older movies go to decodeLegacyText's code-page choice.
-    if (swfVersion >= 6) return QString::fromUtf8(view);
+    if (swfVersion >= 6) {
+        // Without a surrogate's lead byte there is no pair to join, and no copy to make.
+        if (std::find(bytes.begin(), bytes.end(), kSurrogateLead) == bytes.end()) return QString::fromUtf8(view);
+        return QString::fromUtf8(joinSurrogatePairs(bytes));
+    }
     return decodeLegacyText(bytes);
 }
 
